The page command tests leave several promises of these commands unchecked. None of them looks at the undo history, although a change of page is supposed to empty both undo and redo. No test covers a refused insertion, a successful step back, or the removal of a page that has neighbours on both sides. The insertion test also does not check where the old page ends up. Please cover these cases, and check that refusing a deletion leaves the current page and the saved flag alone. Otherwise a regression could lose a page or let undo reach the wrong one.

The comment at the top of the file says what the tests look at: the page count, the current page, whether the page is empty and the saved flag. The undo history is not in that list. Yet the page commands promise that undo never crosses a page change, because the stacks are emptied first. This matters because the history works on whatever page is current. If a snapshot survived a page change, the next undo would put one page's shapes onto another page. I want that promise pinned for all four commands.

To check that the stacks are emptied, a test has to fill them first, otherwise the check passes trivially. One `Push` fills only the undo stack, and `Undo` then moves that entry across to the redo stack. A second `Push` with its default argument would empty the redo stack again. So I push, undo, and push once more with `clearRedo` set to false. That leaves exactly one entry on each stack, and the helper asserts both before the command runs. I prefer this to pushing twice and undoing once, because `Push` drops the top entry first when the memory load is high, and the result would then depend on the machine.

The pages for that test need no shapes. `makePages` currently does two jobs: it builds the pages and it puts a `TRechteck` on each one. If I used it here, every snapshot of a page it built would also copy a rectangle, and a failure there would look like a failure of the page commands. I therefore move the page-building half into its own helper, which `makePages` calls before it adds the rectangles. The existing tests get the same documents as before, and the comment about the loop moves with the loop.

The history test starts on the first of three empty pages. `NextPage` goes to index 1 and `PreviousPage` comes back to index 0. Then `InsertPage` and `DeletePage` are each confirmed with Yes. The stacks are refilled before each command, so each command has to empty them itself and cannot profit from the one before. The step back also gives `PreviousPage` a case that returns true, with the index checked. I keep `NextPage` away from the last page here, because the question about appending belongs to the navigation test.

The insertion test checks that the new page has index 2 and is empty, but not what became of the page that had index 2 before. Take four pages with the third one current. The present checks expect five pages, a current index of 2 and an empty current page. An `InsertPage` that put the new page at index 2 but shuffled the old pages behind it would pass all of them. With the old third page remembered, the test also expects that same object at index 3. With a correct command the list then reads first, second, new, third, fourth. I compare pointers because the rectangles on the old pages are all alike, so contents could not tell the pages apart.

Refusing an insertion needs a case of its own. With four pages, the third current and No as the answer, `InsertPage` should return false. The count should stay at 4, the index at 2, and the document should still be saved. The commands return true when the page to show changed, so false is the right expectation here. A command that ignored the answer would pass the present insertion test, because that test only ever answers Yes.

Removing a page from the middle is the case most open to an index slip. I remember the first and the last of three pages, delete the second, and expect exactly those two objects at index 0 and index 1. The document must no longer count as saved. The current page must not be empty either, because both survivors carry a rectangle.

I deliberately do not fix which neighbour becomes current after that deletion. The navigation test settles only the removal of the last page, where the page before it shows. For a middle page the following one is probably shown, but I have no firm promise of that. A test that guessed would turn an assumption into a rule, so I check only that the page shown still has its shape.

In the navigation test, the refused deletion checks only the return value and the count of 3. A `DeletePage` that moved to another page before it asked would pass. I add that the index is still 2 and that the document is still saved. The page appended just before should also be empty, which the comment there already says but no check confirms. After the confirmed deletion, the page shown should be the one with a rectangle.

None of this changes the commands themselves, and every existing check stays. The description at the top has to mention the second page helper and the undo history. It also can no longer say that each test checks every item, because the history has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the page commands (delete, insert, next and previous page) on a document rebuilt by
- * makePages. Each question a command asks is answered from the scripted message answers. Each test
- * then checks the page count, the current page, whether the page is empty and the saved flag.
+ * makePages or makeEmptyPages. Each question a command asks is answered from the scripted message
+ * answers. The tests then check the page count, the page order, the current page, whether the page
+ * is empty, the saved flag and the undo history.
  */
 #include "app/page_commands.h"
 
@@ -18,13 +19,33 @@
 
 using test::shownMessages;
 
-// ClearDocument leaves one page, so the loop adds count - 1 more: makePages(4) gives four pages
-// and InsertPage then makes five. Every page gets a rectangle, so an empty Children list marks a
-// page that was newly made or emptied.
-void makePages(int count) {
+// Puts one entry on the undo stack and one on the redo stack of the current page. The second
+// Push keeps the redo entry, which a new command would otherwise drop.
+void fillHistory() {
+    UndoHistory& undo = document().undo();
+    undo.Push("Rechteck");
+    undo.Undo();
+    undo.Push("Linie", false);
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+}
+
+bool historyIsEmpty() {
+    return !document().undo().canUndo() && !document().undo().canRedo();
+}
+
+// ClearDocument leaves one page, so the loop adds count - 1 more: makeEmptyPages(4) gives four
+// pages and InsertPage then makes five.
+void makeEmptyPages(int count) {
     ClearDocument();
     for (int i = 1; i < count; ++i)
         document().PageList.push_back(std::make_unique<TSeite>());
+}
+
+// Every page gets a rectangle, so an empty Children list marks a page that was newly made or
+// emptied.
+void makePages(int count) {
+    makeEmptyPages(count);
     for (auto& page : document().PageList)
         page->Add(std::make_unique<TRechteck>());
 }
@@ -51,15 +72,41 @@
     ProgramState& st = state();
     // Index 2 is the third page, hence "Nr.3" in the question; the empty new page takes index 2
     // and becomes current.
-    st.CurrentPage = document().PageList[2].get();
+    TKomplex* third = document().PageList[2].get();
+    st.CurrentPage = third;
     shownMessages().answers = {MsgAnswer::Yes};
     EXPECT_TRUE(InsertPage());
     ASSERT_EQ(document().PageList.size(), 5u);
+    EXPECT_EQ(document().PageList[3].get(), third); // the old third page follows the new one
     EXPECT_EQ(CurrentPageIndex(), 2u);
     EXPECT_TRUE(st.CurrentPage->Children.empty());
     EXPECT_EQ(shownMessages().texts().value(0),
               "Wollen Sie eine neue Seite Nr.3 einfügen? (Zum Anhängen von Seiten benutzen Sie "
               "bitte den Menüpunkt \"Nächste Seite\".)");
+}
+
+TEST(PageCommands, RefusingTheNewPageChangesNothing) {
+    makePages(4);
+    state().CurrentPage = document().PageList[2].get();
+    shownMessages().answers = {MsgAnswer::No};
+    EXPECT_FALSE(InsertPage());
+    EXPECT_EQ(document().PageList.size(), 4u);
+    EXPECT_EQ(CurrentPageIndex(), 2u);
+    EXPECT_TRUE(document().isSaved());
+}
+
+TEST(PageCommands, DeletingAMiddlePageKeepsItsNeighbours) {
+    makePages(3);
+    const TKomplex* first = document().PageList[0].get();
+    const TKomplex* last = document().PageList[2].get();
+    state().CurrentPage = document().PageList[1].get();
+    shownMessages().answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(DeletePage());
+    ASSERT_EQ(document().PageList.size(), 2u);
+    EXPECT_EQ(document().PageList[0].get(), first);
+    EXPECT_EQ(document().PageList[1].get(), last);
+    EXPECT_FALSE(state().CurrentPage->Children.empty()); // one of the neighbours shows
+    EXPECT_FALSE(document().isSaved());
 }
 
 TEST(PageCommands, NavigationAndItsQuestions) {
@@ -76,14 +123,39 @@
     EXPECT_TRUE(NextPage());
     EXPECT_EQ(document().PageList.size(), 3u);
     EXPECT_EQ(CurrentPageIndex(), 2u);
+    EXPECT_TRUE(state().CurrentPage->Children.empty());
     EXPECT_TRUE(document().isSaved()); // an empty page at the end is no change worth saving
     shownMessages().answers = {MsgAnswer::No};
     // No keeps the page and the command returns false; only Yes removes it.
     EXPECT_FALSE(DeletePage());
+    EXPECT_EQ(CurrentPageIndex(), 2u);
+    EXPECT_TRUE(document().isSaved());
     EXPECT_EQ(document().PageList.size(), 3u);
     shownMessages().answers = {MsgAnswer::Yes};
     EXPECT_TRUE(DeletePage());
     EXPECT_EQ(CurrentPageIndex(), 1u); // the last page went: the one before shows
+    EXPECT_FALSE(state().CurrentPage->Children.empty());
+}
+
+TEST(PageCommands, ChangingThePageEmptiesTheUndoHistory) {
+    makeEmptyPages(3);
+    // The stacks are filled anew before each command, so that each has to empty them itself.
+    fillHistory();
+    EXPECT_TRUE(NextPage());
+    EXPECT_EQ(CurrentPageIndex(), 1u);
+    EXPECT_TRUE(historyIsEmpty());
+    fillHistory();
+    EXPECT_TRUE(PreviousPage());
+    EXPECT_EQ(CurrentPageIndex(), 0u);
+    EXPECT_TRUE(historyIsEmpty());
+    fillHistory();
+    shownMessages().answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(InsertPage());
+    EXPECT_TRUE(historyIsEmpty());
+    fillHistory();
+    shownMessages().answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(DeletePage());
+    EXPECT_TRUE(historyIsEmpty());
 }
 
 } // namespace
